Accented Latin letters do not always sort with their base letter in pinyin order. A letter with two accents, such as ǚ or ế, is ordered as the letter that still carries one accent, so it lands after z. An accent stored as a separate combining mark counts as a character of its own, so the two spellings of é send otherwise similar names to different places. Both kinds of accented Latin letter should take the position of their plain letter. Lower case should still come before upper case among texts that otherwise match, and different texts must still never compare equal.

The Latin branch of the weight function means to rank an accented letter by its base, as its comment says: é as e. It does this with a single `if`, which replaces `base` by the first character of its canonical decomposition. Unicode canonical decompositions go one step at a time, so this is enough for é but not for a letter with two accents. ǚ decomposes to ü plus a caron, and ü decomposes further to u plus a diaeresis. The present code stops at ü.

The result is easy to see with "nǚ" and "nz". The first letters tie. Then ǚ gets the Latin place of ü, 0xFC, while z has 0x7A, so "nǚ" sorts after "nz". When the decomposition is followed to its end, ǚ gets the place of u, 0x75, and "nǚ" comes first. Turning the `if` into a `while` is all this needs: the loop ends when the character has no canonical decomposition left, and the same bound on the basic plane still guards the conversion to `char16_t`.

The second half of the problem is in `next`. It consumes one code unit, or one surrogate pair, and returns a weight for it. When é is stored as e followed by U+0301, the mark therefore gets its own turn in the comparison. Its weight is probably in the symbol group, which ranks ahead of letters. Take "e\u0301b" against "éa": the first characters tie on e, then the mark is compared with a and the first text sorts earlier, although b belongs after a. Once `next` moves past the mark, b is compared with a and the first text sorts later, as it should.

I want `next` to swallow nonspacing marks only when the weight it is about to return is in the Latin group. A mark after a Chinese character, a digit or a letter of another script keeps its own turn, because accents are dropped only for Latin letters. Putting the skip in `next` also handles trailing marks: the last letter takes its marks with it, so the check for leftover text after the main loop does not mistake them for extra characters. Normalizing both strings up front would also unite the spellings, but it could allocate on every comparison and would still leave the accent in place for the weight lookup.

Skipping marks has a consequence for the tie-break. Two texts with the same weights can now differ in length, while the present case loop pairs code units by index up to the shorter size. With "e\u0301A" and "éa" it would compare the mark with a, find no difference in case, and leave the decision to the code units, which put the upper-case text first. Worse, an index-based comparison of texts with different lengths could give an inconsistent order over three texts, which a sort must not be given.

So the case pass should walk both texts with `next`, as the weight pass does, and compare `caseRank` at the start of each character. Equal weights mean equal numbers of characters, so both walks end together. For the pair above, A is then compared with a, and the lower-case text comes first. The final code-unit comparison stays, so é and e plus U+0301 still compare as different, with the decomposed spelling first. `std::min` leaves with the old loop, and I see no further need for the `<algorithm>` include, so it can go too.

One thing has to be checked outside this function. `src/db/sqldialect.cpp` returns this comparison directly, probably as a database collation. If a persistent index is built with that collation, databases holding affected names would need the index rebuilt. The buyer sorting in `src/shell/homefigures.cpp` only uses the sign of the result, so it simply picks up the corrected order.

A test should pin "nǚ" before "nz", and "e\u0301b" after "éa". It should also put "éa" before "e\u0301A", and require a nonzero result with opposite signs for é against its decomposed form. A mark at the very end of a text, such as "e\u0301" against "ea", is worth adding because it exercises the leftover check.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -128,7 +127,7 @@
     Digit,
     ReadHan, // Chinese characters with a reading: by reading, then GBK code
     OtherHan, // Chinese characters without one: by code point
-    Latin, // by base letter, case and width left out
+    Latin, // by base letter; case, width and accents (also as marks after it) left out
     OtherLetter, // other scripts, by case-folded code point
 };
 constexpr int groupShift = 28;
@@ -151,8 +150,9 @@
         return weight(OtherHan, c);
     if (script == QChar::Script_Latin) {
         char32_t base = c;
-        // The letter without its accent: é as e.
-        if (base <= 0xFFFF && QChar(char16_t(base)).decompositionTag() == QChar::Canonical)
+        // The letter without its accents: é as e. Each decomposition takes off
+        // one accent, so ǚ goes by way of ü to u.
+        while (base <= 0xFFFF && QChar(char16_t(base)).decompositionTag() == QChar::Canonical)
             base = QChar(char16_t(base)).decomposition().at(0).unicode();
         return weight(Latin, QChar::toCaseFolded(base));
     }
@@ -191,17 +191,23 @@
         }
     }
 
-    // The weight of the character at *i, which moves past it.
+    // The weight of the character at *i, which moves past it. A Latin letter
+    // takes the combining marks after it along: e and U+0301 weigh as é does.
     quint32 next(QStringView s, qsizetype *i) const
     {
         const char16_t c = s[*i].unicode();
         ++*i;
+        quint32 result = m_weights[c];
         if (QChar::isHighSurrogate(c) && *i < s.size() && QChar::isLowSurrogate(s[*i].unicode())) {
             const char32_t full = QChar::surrogateToUcs4(c, s[*i].unicode());
             ++*i;
-            return weightOutsideGbk(full);
+            result = weightOutsideGbk(full);
         }
-        return m_weights[c];
+        if ((result >> groupShift) == Latin) {
+            while (*i < s.size() && s[*i].category() == QChar::Mark_NonSpacing)
+                ++*i;
+        }
+        return result;
     }
 
 private:
@@ -276,13 +282,18 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // The same weights all through: case, then the code units.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const int ra = caseRank(a[k]);
-        const int rb = caseRank(b[k]);
+    // The same weights all through: case, then the code units. The texts have
+    // equally many characters but maybe not code units, as an accent can be a
+    // mark of its own, so case is compared character by character.
+    i = 0;
+    j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ra = caseRank(a[i]);
+        const int rb = caseRank(b[j]);
         if (ra != rb)
             return ra - rb;
+        table.next(a, &i);
+        table.next(b, &j);
     }
     const int byUnits = a.compare(b, Qt::CaseSensitive);
     return byUnits < 0 ? -1 : (byUnits > 0 ? 1 : 0);
